The driver status rows of the settings dialog take two separate flags, installed and running, but the row tests leave out a driver reported as running while not installed. The row accepts that contradictory pair, so its text and layout should be covered for it like the other states, with its own screenshot name. The tests should also notice a row that shows no state word, or a word or colour other than the one defined for its flags. A row that leaves any state, the contradictory one included, should end up looking like a new row set directly to the later state.

SettingsStatusRow::setState takes two booleans, installed and running, so there are four possible inputs. LabelAndStateShowWholeAtAnyColumnWidth tries three of them, and its own comment says that running without being installed is not among the states tried. The comment above the test, however, promises that the label and the word show whole in every state. The fourth pair is the gap between that promise and the loop.

The pair is contradictory, but nothing in the signature of setState forbids it. The two flags probably come from separate observations of the driver, so one can be out of date while the other is already right, for example around an installation or a removal. A row that receives the pair still has to draw a readable label and word. That makes it an input worth testing and not one to dismiss as impossible.

The fourth state cannot simply join the list, because of the screenshot name. The present expression looks at st.running first and only then at st.installed. For English at width 200, the pair installed true, running true gives en_200_running, and the pair installed false, running true would give en_200_running as well. When screenshots are being written, the later picture would probably replace the earlier one, and a person looking through them would not know which state they see.

I therefore give each state its name next to its flags, in one table called kRowStates. The first three names stay missing, installed and running, so the existing screenshots keep their names. The contradictory pair is called running_only, and the example above becomes en_200_running_only. The alternative is another branch in the nested conditional, but then the list of states and the list of names would have to be kept in step by hand. The table also serves a second test, which is why it moves out of the test body and replaces the local State struct.

The loop over rows has a weakness that matters more once an odd state is included. It compares the joined lines with the full text and checks that the text lies inside the row. A row that answers the contradictory pair with an empty word could satisfy this, because an empty string equals an empty string. Geometry alone cannot tell a well-placed word from a missing one, so I first require that wordText() has some text.

Beyond that, I do not want the test to decide by itself what the word for the contradictory pair should be. The settings dialog's header already declares driverState, described as the state word of a driver status row and its colour. I compare row->word() and row->colour() with what driverState returns for the same flags. This holds whichever flag driverState gives priority to, and it fails if the row ever follows a rule of its own. The language flag is set before the rows are built and is still in force when the comparison runs, so both sides should use the same language.

The number of combinations in the layout test stays small. Today there are two languages, three widths and three states, which makes 18 grids; with the fourth state there are 24. The contradictory pair gets the same 184, 130 and 100 pixel columns as the others, and the existing checks for cut text and for text inside the row apply to it unchanged.

The layout test builds new rows for each state, so it says nothing about a row that changes state. The dialog updates its rows in place when the controller changes, so a contradictory reading is followed by a correct one on the same widget. If the row kept the old colour, or a height measured for the old word, a brief wrong reading would leave a lasting trace. I cover this with a separate test that takes one row from each state to each state, 16 ordered pairs in total, including a state followed by itself.

In that test the reference is a second row set directly to the later state. For running_only followed by missing, the reused row receives false, true and then false, false, while the fresh row receives only false, false. Their word and colour must agree, and so must stackedAt and heightForWidth at the three column widths. Comparing the two rows avoids fixed pixel heights, which would depend on the fonts. The rows need not be shown, because both layout functions take the width as an argument.

One label is enough there, since the label is the same on both sides and the layout test already tries all four. The test needs the application object and the bundled fonts before it makes a widget, just as the layout test does. It leaves app::S::english alone, because the rows being compared are built under the same setting. Only the tests change, and the checks that are there now stay as strict as they are.

@@ -145,6 +145,16 @@
   fx.c->setDevMode(false);
 }
 
+// The two flags a driver row is given, with the state's name for traces and screenshots. The
+// flags are separate, so a driver can be reported as running without being installed; the row
+// has to stand that contradictory pair as well as the other three.
+struct RowState {
+  bool installed, running;
+  const char* name;
+};
+constexpr RowState kRowStates[] = {
+    {false, false, "missing"}, {true, false, "installed"}, {true, true, "running"}, {false, true, "running_only"}};
+
 // The driver rows in a grid of two columns as wide as the dialog's and narrower: in both
 // languages and every state the label and its state word show whole (the word under the label,
 // the label in two lines when it must), apart and inside the row.
@@ -152,9 +162,6 @@
   // This test has no fixture, and Qt needs its application object before the first widget is made.
   testing_support::qtApp();
   testing_support::useBundledFonts();
-  struct State {
-    bool installed, running;
-  };
   for (const bool english : {false, true}) {
     // The language is a global that app::tr reads when it is called, so it has to be set before
     // the labels are built; the end of the test puts it back to Vietnamese.
@@ -165,8 +172,7 @@
                                 app::tr(QStringLiteral("Webcam ảo"), QStringLiteral("Virtual webcam"))};
     // With no margins or spacing the two equal columns get half each: 184, 130 and 100 pixels.
     for (const int width : {368, 260, 200}) {
-      // Running without being installed is not among the states tried.
-      for (const State st : {State{false, false}, State{true, false}, State{true, true}}) {
+      for (const RowState& st : kRowStates) {
         SCOPED_TRACE(testing::Message() << (english ? "en" : "vi") << ", " << width << " wide, installed "
                                         << st.installed << ", running " << st.running);
         // The grid owns its layout and the rows added to it, so each pass starts with new widgets
@@ -189,10 +195,14 @@
         grid.resize(width, cells->hasHeightForWidth() ? cells->totalHeightForWidth(width) : grid.sizeHint().height());
         grid.show();
         testing_support::settle();
-        const std::string shot = std::string(english ? "en_" : "vi_") + std::to_string(width) + "_" +
-                                 (st.running ? "running" : st.installed ? "installed" : "missing");
+        const std::string shot = std::string(english ? "en_" : "vi_") + std::to_string(width) + "_" + st.name;
         testing_support::shoot(&grid, QStringLiteral("driver_rows"), shot.c_str(), false);
+        const app::ui::DriverState want = app::ui::driverState(st.installed, st.running);
         for (auto* row : rows) {
+          // The checks of the layout below could pass with no word at all, so the word comes first.
+          EXPECT_FALSE(row->wordText()->text().isEmpty()) << row->labelText()->text().toStdString();
+          EXPECT_EQ(row->word(), want.word);
+          EXPECT_EQ(row->colour(), want.colour);
           for (QelElidedText* t : {row->labelText(), row->wordText()}) {
             EXPECT_EQ(t->lines().join(QLatin1Char(' ')).toStdString(), t->text().toStdString()) << "cut";
             EXPECT_TRUE(row->rect().contains(t->geometry())) << t->text().toStdString();
@@ -208,6 +218,33 @@
     }
   }
   app::S::english = false;
+}
+
+// The dialog updates its rows in place, so a row may pass through the contradictory state on its
+// way to another. Whatever it showed before, it ends like a new row set straight to the later
+// state.
+TEST(SettingsStatusRowTest, AnEarlierStateLeavesNothingBehind) {
+  testing_support::qtApp();
+  testing_support::useBundledFonts();
+  const QString label = QStringLiteral("Webcam ảo");
+  for (const RowState& before : kRowStates) {
+    for (const RowState& after : kRowStates) {
+      SCOPED_TRACE(testing::Message() << before.name << ", then " << after.name);
+      app::ui::SettingsStatusRow reused(label);
+      reused.setState(before.installed, before.running);
+      reused.setState(after.installed, after.running);
+      app::ui::SettingsStatusRow fresh(label);
+      fresh.setState(after.installed, after.running);
+      EXPECT_EQ(reused.word(), fresh.word());
+      EXPECT_EQ(reused.colour(), fresh.colour());
+      // The place of the word and the height follow the later word, not the one it replaced. The
+      // widths are those of the columns in the test above.
+      for (const int width : {184, 130, 100}) {
+        EXPECT_EQ(reused.stackedAt(width), fresh.stackedAt(width)) << width << " wide";
+        EXPECT_EQ(reused.heightForWidth(width), fresh.heightForWidth(width)) << width << " wide";
+      }
+    }
+  }
 }
 
 class SettingsKeysTest : public SettingsFixture {};
